The rules in the archive root code are spelled out more than once. What counts as a valid marker, a regular file with exactly the expected contents, is written separately in ensureArchiveRootMarker and validArchiveRootMarker. validateArchiveRootForInstall repeats the same recovery refusal for a pending deletion and for a quarantine. If one copy changes and its twin does not, the installer could write or accept markers by differing rules. Each of these two rules should be stated in one place, with results, error texts and the order of the checks exactly as they are today.

Two rules are written twice here. ensureArchiveRootMarker takes the FileInfo of an existing marker, requires IsRegular, reads the file and compares it with kArchiveRootMarkerContent. validArchiveRootMarker goes through the same three steps and returns a bool. They agree today, but only because both copies happen to say the same thing. If someone later accepts a second marker version in one of them, the other will disagree without any compile error.

The second repetition is in validateArchiveRootForInstall. It calls readArchiveDeletionPending and then findArchiveDeletionQuarantine, and each call is followed by the same test for an empty string and the same failure built from recoveryMessage. Both calls answer one question, namely whether a deletion left something to recover and where it is. I want that question to be a single step in the install check, because the reader mainly needs to know that it runs before the HOME lookup.

For the marker I put the rule in a file-local function, checkArchiveRootMarker, which returns a Status. A bool would suit validArchiveRootMarker but would lose the distinction that ensureArchiveRootMarker reports: "existing marker is not a regular file", "existing marker has unexpected contents", or the error from ReadFile. With a Status, ensureArchiveRootMarker propagates the error through TRY, and validArchiveRootMarker reduces it to has_value(). The small cost is that an error value is built and discarded when the answer is false, which does not matter for a check that already touches the disk.

I considered moving the Lstat call into the shared function as well, but that would blur a distinction that ensureArchiveRootMarker depends on. It writes a new marker only when Lstat itself fails with ErrNotExist. If the shared function also did the Lstat, a marker that vanished between Lstat and ReadFile would produce ErrNotExist from the read, and the caller could no longer tell that from a marker that was absent at the start. It would then write a file where today it returns the read error. So the shared function receives the FileInfo, and both callers keep their own Lstat.

For the deletion, refuseUnfinishedDeletion holds one string: the pending path or, when that is empty, the quarantine path. The quarantine is still searched only if nothing is pending, so a pending path keeps precedence and an error from either lookup still comes back unchanged. requireArchiveDeletionComplete from the deletion header looks like a ready replacement, but its documented message lacks the "; resolve it before reinstalling" ending that an installer's user gets here. Using it would change a visible text, so I keep the local wording.

Take a marker that is a regular file holding the expected text without its final line feed. Under the present lines ensureArchiveRootMarker fails with "existing marker has unexpected contents" and validArchiveRootMarker returns false. Under the new lines both outcomes are the same, but they come from one comparison. For the deletion, suppose readArchiveDeletionPending returns "/data/arc.deleting-41". Both versions fail with "archive deletion requires recovery at /data/arc.deleting-41; resolve it before reinstalling", and neither goes on to the quarantine search. If the pending text is empty and the quarantine search returns that path, the message is identical.

A marker that is a symbolic link needs care, because ReadFile probably follows links. The shared function is safe only when its FileInfo comes from Lstat, for which a link is not a regular file, so I state that requirement in its comment. The chmodPath call in ensureArchiveRootMarker stays after the check, so a rejected marker never has its mode changed. The comment above the deletion step speaks of both checks, so it has to be reworded for a single call.

No signature changes, so the launchd and systemd service code and the archive deletion code keep calling these functions as before. Tests should pin the two marker functions against the same inputs: a valid marker, a wrong text, a link to a valid marker and a directory under the marker name. For the install check, a case with both a tombstone and a quarantine that name different paths would fix which one the message reports.

@@ -47,9 +47,26 @@
   return true;
 }
 
-std::string recoveryMessage(std::string_view path) {
-  return "archive deletion requires recovery at " + std::string(path) +
-         "; resolve it before reinstalling";
+// The single definition of a valid marker. `info` must come from Lstat on `path`, so that a link
+// to a genuine marker is not a regular file here.
+base::Status checkArchiveRootMarker(const std::string& path, const base::FileInfo& info) {
+  if (!info.IsRegular())
+    return base::Fail(base::NewError("existing marker is not a regular file"));
+  const std::string content = TRY(base::ReadFile(path));
+  if (content != kArchiveRootMarkerContent) {
+    return base::Fail(base::NewError("existing marker has unexpected contents"));
+  }
+  return base::Ok();
+}
+
+// A tombstone is looked for first; the quarantine is searched only when there is none. Either one
+// yields the path to recover, and an empty text means that nothing was left behind.
+base::Status refuseUnfinishedDeletion(const std::string& path) {
+  std::string leftover = TRY(readArchiveDeletionPending(path));
+  if (leftover.empty()) leftover = TRY(findArchiveDeletionQuarantine(path));
+  if (leftover.empty()) return base::Ok();
+  return base::Fail(base::Errorf(
+      "archive deletion requires recovery at {}; resolve it before reinstalling", leftover));
 }
 
 }  // namespace
@@ -83,21 +100,14 @@
     if (!base::Is(info.error(), base::ErrNotExist)) return base::Fail(info.error());
     return base::WriteFile(path, kArchiveRootMarkerContent, base::kPrivateFileMode);
   }
-  if (!info->IsRegular())
-    return base::Fail(base::NewError("existing marker is not a regular file"));
-  const std::string content = TRY(base::ReadFile(path));
-  if (content != kArchiveRootMarkerContent) {
-    return base::Fail(base::NewError("existing marker has unexpected contents"));
-  }
+  TRY(checkArchiveRootMarker(path, *info));
   return chmodPath(path, base::kPrivateFileMode);
 }
 
 bool validArchiveRootMarker(std::string_view dir) {
   const std::string path = fp::Join(dir, kArchiveRootMarkerName);
   auto info = base::Lstat(path);
-  if (!info || !info->IsRegular()) return false;
-  auto content = base::ReadFile(path);
-  return content && *content == kArchiveRootMarkerContent;
+  return info && checkArchiveRootMarker(path, *info).has_value();
 }
 
 bool regularArchiveDatabase(std::string_view dir) {
@@ -107,12 +117,9 @@
 
 base::Status validateArchiveRootForInstall(std::string_view data_dir) {
   const std::string path = fp::Clean(data_dir);
-  // Both deletion checks come before the shortcut for the default location, so an unfinished
-  // deletion blocks that one too.
-  const std::string pending = TRY(readArchiveDeletionPending(path));
-  if (!pending.empty()) return base::Fail(base::NewError(recoveryMessage(pending)));
-  const std::string quarantine = TRY(findArchiveDeletionQuarantine(path));
-  if (!quarantine.empty()) return base::Fail(base::NewError(recoveryMessage(quarantine)));
+  // Comes before the shortcut for the default location, so an unfinished deletion blocks that one
+  // too.
+  TRY(refuseUnfinishedDeletion(path));
 
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0')
